AWizardKilledMidDownloadLeavesNoFile is meant to kill a wizard that is still downloading, but its check for that looks at output nobody has read, so it always passes. The test should fail if the wizard has already ended or reported the flights downloaded before the kill.

The test waits until the simulator has sent 16384 bytes, checks that `wizard->Output()` does not hold "Flights downloaded.", and then kills the wizard. `CProgramRun::Output()` only returns text already collected by a reading call such as `WaitFor`, `WaitForEnd` or `Finish`. Before this check the test calls `WaitFor` on `m_sim` only, never on `wizard`. `Start` probably does no reading of its own, so the searched string is empty and the check cannot fail.

Take a wizard that gives up on the transfer and exits by itself after the 16384 bytes. At present `Output()` is "", `find` returns `npos`, the kill hits a process that is already ending, `Flights()` is empty and the test passes without having interrupted anything. If the wizard had instead finished the download, the same check would still pass and the failure would come later from `Flights().empty()`, wrongly suggesting that the kill left a file behind. With the wizard's output read first, both cases stop before the kill with a message that says which one happened. A wizard that is still downloading passes as it does today.

I use `WaitForEnd` for the reading because it answers two questions at once: it collects whatever the wizard has printed, and it returns true only if the wizard has closed its output. `WaitFor("Flights downloaded.", ...)` would also read, but it returns false both on a timeout and when the program has ended, so it would miss the wizard that exits early. The search for the status text stays, now over output that has been read. The check becomes a fixture helper returning `AssertionResult`, so that each failure carries its own reason and the wizard's output.

The wait has to be short, because the download continues while the test reads. At the line rate of 3840 bytes a second, 500 ms lets through about 1920 more bytes, which is little next to the 16384 already sent, and the flight should still be far from complete. Both recorder modes go through the same loop body, so the one check covers both and adds about a second in total. The assertion on the empty flights folder after the kill stays as it is.

@@ -50,6 +50,15 @@
     if (fs::exists(Host("My Documents/Flights")))
       for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"))) files.push_back(e.path());
     return files;
+  }
+  // Whether the wizard is still at its download. Output() holds only what was
+  // read from the program, so this reads for a moment before it looks.
+  static ::testing::AssertionResult StillDownloading(CProgramRun& wizard) {
+    if (wizard.WaitForEnd(500))
+      return ::testing::AssertionFailure() << "the wizard has ended by itself\n" << wizard.Output();
+    if (wizard.Output().find("Flights downloaded.") != std::string::npos)
+      return ::testing::AssertionFailure() << "the download is already complete\n" << wizard.Output();
+    return ::testing::AssertionSuccess();
   }
 
   const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
@@ -174,7 +183,8 @@
     StartRecorder(mode, {"--line-rate", "3840"});
     std::unique_ptr<CProgramRun> wizard = Start(DownloadSteps(device));
     ASSERT_TRUE(m_sim->WaitFor("line: 16384 bytes sent", 120000)) << m_sim->Output() << wizard->Output();
-    ASSERT_EQ(wizard->Output().find("Flights downloaded."), std::string::npos) << "the flight is still coming";
+    // Killing a wizard that is already done would prove nothing about the files.
+    ASSERT_TRUE(StillDownloading(*wizard)) << "the flight should still be coming";
     wizard->Kill();
     EXPECT_TRUE(Flights().empty()) << "nothing under the final name, no piece left behind";
     m_sim.reset();
